The note under the settings grids promises that a record is added by moving the cursor to the very bottom, and deleted with CTRL+Delete, but the window provides neither, so a new type, price, broker, rule or currency cannot be typed in by hand.

Make both work in every grid of the window. Pressing Down on the last row should offer a blank row to fill in. CTRL+Delete should remove the current record after a question naming it, but refuse the settlement currency. Changing the settlement currency or opening the margin calculator from a blank row should ask for a record first.

The text in kNote tells the user three things: a changed record is saved when the cursor moves on, a record is added by moving the cursor to the very bottom and editing there, and a record is deleted with CTRL+Delete. The second and third are instructions for gestures that somebody has to implement, so I start with what SettingsWindow::grid sets up for a view.

The grid function makes a CursorModel, gives it titled columns, creates a QTableView and calls ui::bindGrid. The interface of bindGrid promises that the view follows the cursor, plus copying, CSV export and column widths, and it says nothing about adding or deleting rows. CursorModel does offer a blank row through showDraftRow, but the owner has to ask for that row and has to supply a RowAppender that stores it. The grid function does neither, so the note describes something this window does not do.

CursorModel already has the right concept for adding. Its draft row is only displayed, the first value typed into it goes to the appender, and a row left blank is never stored. Calling append on the cursor as soon as the user reaches the bottom would be the simpler alternative, but it would put the cursor into insert state and could post an empty record when the user moves away. I therefore use the draft row.

I do not show the draft row permanently. That would change the row count of every grid from the moment the window opens, and code that counts rows in these models would see one more than the table holds. Opening it when Down is pressed on the last row matches the note's wording, since the user moves the cursor to the very bottom and then edits.

For the keys I need an event filter, because a QShortcut on Down would take the key away from ordinary navigation. The window class cannot gain an override without a change to its header, and a filter per grid is tidier anyway. A small QObject subclass in the anonymous namespace, GridKeys, needs no Q_OBJECT macro because it only overrides eventFilter. The view is its parent, so it lives exactly as long as the view it watches. It reads the model only on a key press, which does not occur while the window is being destroyed.

Take a type table with 7 rows and the current index on row 6. Under the present code, Down has no next row to go to, so nothing new appears and there is nowhere to type a new type. With the new code, atLastRow compares 6 with rowCount() - 1, which is also 6, and finds no draft row, so openBlankRow shows the draft and makes row 7, column 0 current. Typing "q" there calls appendRow with the field "Lx" and that value, which appends, sets the field and posts. The remaining columns are then ordinary edits of a stored row.

I put the cursor in column 0 of the blank row on purpose rather than keeping the column the user came from. The first value typed is stored at once, and in most of these grids the first column holds the code that identifies the record. An empty table works too: without a current index the row is -1, and rowCount() - 1 is also -1, so Down opens the blank row there. If a draft is already showing, atLastRow is false and the normal Down handling moves onto it.

Storing can fail, for instance when the typed code already exists and the table raises a storage::Error. The RowAppender contract says that false means nothing was stored and that the owner has told the user. So appendRow catches the error, cancels the insert if the cursor is still in one, shows the message and returns false. Without the cancel, the cursor would keep a half-made row that a later move would try to post again.

For deletion, port::askDelete is the program's common question and names what goes, so I pass it the texts of the first two columns. For a type row with "a" and "股票" the question contains those two words, and table.remove() runs only on Yes. An error from the removal becomes a message, as it does for the window's buttons.

One row deserves protection. The currency marked in the Now field is the settlement currency, and the rates are relative to it, so deleting it would leave the window naming a settlement currency that is no longer in the table. GridKeys refuses that row with a message before it asks anything. The check compares the cursor's address with session_.lookups().currencies(), so it cannot apply to another table that happens to have a similar field.

The blank row introduces a new hazard: the view can sit on a row that the cursor does not have. The settlement button calls setSettlement, which takes the currency row under the cursor, and openMargin works on the selected type. With 4 currencies and the view on blank row 4, the cursor probably still stands on one of the stored rows, so the button would act on a record the user has not highlighted. The helper onBlankRow tests whether the view's row is at or beyond cursor.count(): 4 >= 4 is true, so the button shows a message and returns. Once a value has been stored, the count is 5 and the same row passes. Removal uses the same test and does nothing on a blank row.

Cell editors need care as well. An editor can pass keys it does not use up to the view, so Down inside an open editor could reach the filter and open a draft while the typed text is still uncommitted. The filter therefore leaves keys alone when the focus widget lies inside the view's viewport. I also clear the keypad flag before comparing modifiers, because Delete on the keypad carries it, and so do the arrow keys on some platforms.

A test can send the keys with QTest::keyClick to a grid's view and use ScriptedPrompter for the answers. It should pin down that Down on the last row adds one displayed row without changing the cursor's count, that a typed value raises the count by one, and that a refused duplicate leaves it as it was with one message. For CTRL+Delete it should cover a Yes, a No, the settlement currency with no question asked, and a blank row with no effect. Both buttons should also be pressed from a blank row.

What I rely on without having verified it is that bindGrid tolerates a current index on the draft row. The interface describes the draft as meant for the user to fill in, so this is probably handled, but it is the first thing to check when running the window. The visible note can stay as it is, because its instructions become true.

@@ -5,11 +5,16 @@
  * storage::Error into a message. Maintenance reports progress and changes to the holdings through
  * the two hooks set in the constructor. Closing drops the modality, closes the margin calculator
  * and, when a valuation is pending, recalculates the holdings and emits holdingsChanged.
+ * The grids take two keys of their own, handled by GridKeys: Down on the last row opens a blank
+ * row that is stored with the first value typed into it, and Ctrl+Delete removes the current record
+ * once the user agrees.
  */
 #include "reference/settings_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "port/prompter.h"
 #include "reference/margin_window.h"
 #include "storage/error.h"
 #include "ui/centre.h"
@@ -31,6 +37,8 @@
 constexpr const char* kNote =
     "注意：修改记录: 修改后移光标到其他记录，修改的方可被保存；添加记录: -将光标移到最下边编辑；删除记录: "
     "用CTRL+Delete";
+constexpr const char* kOnBlankRow = "光标在空白行上，请先选中一条记录！";
+constexpr const char* kKeepSettlement = "结算货币不能删除，请先更改结算货币！";
 constexpr const char* kDefaultCurrencyNote = "货币没有定义的资金帐户一律假设使用结算货币";
 constexpr const char* kSettlementNote =
     "修改表格内容后必须作此操作,使结算货币相对比例为1。 "
@@ -40,6 +48,98 @@
 // run's action blocks the event loop, so queued paints would wait until it ends. The bar is
 // therefore repainted directly, but only on every hundredth step and on the last one.
 constexpr int kRepaintEvery = 100;
+
+// True while the view stands on the blank row under the stored ones. The cursor has no such row, so
+// whatever works on "the row under the cursor" would take a record the user has not selected.
+bool onBlankRow(const QTableView& view, const storage::Cursor& table) {
+    return view.currentIndex().row() >= table.count();
+}
+
+// Stores a new record holding the first value typed into the blank row. When the table refuses it,
+// the insert is cancelled, so that no half-made row waits in the cursor, and the user is told why.
+bool appendRow(storage::Cursor& table, port::Prompter& prompter, const std::string& field,
+               const storage::Value& value) {
+    try {
+        table.append();
+        table.setValue(field, value);
+        table.post();
+        return true;
+    } catch (const storage::Error& e) {
+        if (table.state() != storage::Cursor::State::Browse) table.cancel();
+        prompter.message(e.what());
+        return false;
+    }
+}
+
+// The two keys kNote promises for a grid: Down on the last row opens a blank row, and Ctrl+Delete
+// removes the current record. The view owns the filter; the model must outlive the last key press.
+class GridKeys : public QObject {
+public:
+    GridKeys(QTableView* view, ui::CursorModel& model, app::Session& session)
+        : QObject(view), view_(view), model_(model), session_(session) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || editing()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrow keys on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+            removeCurrent();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier && atLastRow()) {
+            openBlankRow();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An open cell editor hands the keys it does not use up to the view. They are not meant for the
+    // grid, and opening a row then could lose the text being typed.
+    bool editing() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && view_->viewport()->isAncestorOf(focus);
+    }
+
+    // In an empty table both sides are -1, so Down opens the first row there too. With a blank row
+    // already shown, Down moves onto it by itself.
+    bool atLastRow() const {
+        return !model_.hasDraftRow() && view_->currentIndex().row() == model_.rowCount() - 1;
+    }
+
+    // The first column is made current because the first value typed is stored at once, and most
+    // grids here begin with the code that identifies the record.
+    void openBlankRow() {
+        model_.showDraftRow();
+        view_->setCurrentIndex(model_.index(model_.rowCount() - 1, 0));
+    }
+
+    void removeCurrent() {
+        storage::Cursor& table = model_.cursor();
+        if (table.isEmpty() || onBlankRow(*view_, table)) return;
+        port::Prompter& prompter = session_.prompter();
+        try {
+            // The other rates are relative to the settlement currency, so its row has to stay.
+            if (&table == &session_.lookups().currencies() && table.logical("Now")) {
+                prompter.message(kKeepSettlement);
+                return;
+            }
+            const std::string code = table.text(model_.columns().at(0).field);
+            const std::string name = table.text(model_.columns().at(1).field);
+            if (port::askDelete(prompter, {code, name})) table.remove();
+        } catch (const storage::Error& e) {
+            prompter.message(e.what());
+        }
+    }
+
+    QTableView* view_;
+    ui::CursorModel& model_;
+    app::Session& session_;
+};
 
 }  // namespace
 
@@ -138,6 +238,11 @@
     model->setColumns(titled);
     auto* view = new QTableView;
     ui::bindGrid(view, model.get());
+    // The cursor belongs to the session's lookups, so it outlives the model and this appender.
+    model->setRowAppender([this, &cursor](const std::string& field, const storage::Value& value) {
+        return appendRow(cursor, session_.prompter(), field, value);
+    });
+    new GridKeys(view, *model, session_);  // owned by the view
     models_.push_back(std::move(model));
     return view;
 }
@@ -205,7 +310,12 @@
     showSettlement();
     return tab({currencies, accounts},
                {{"更改结算货币为光标所指", nullptr,
-                 [this] {
+                 [this, currencies] {
+                     // setSettlement takes the cursor's row, which is not the blank one.
+                     if (onBlankRow(*currencies, session_.lookups().currencies())) {
+                         session_.prompter().message(kOnBlankRow);
+                         return;
+                     }
                      // The label is refreshed only after setSettlement returns. If it throws, run
                      // catches the error and the label keeps the old settlement currency.
                      maintenance_.setSettlement();
@@ -248,6 +358,11 @@
 }
 
 void SettingsWindow::openMargin() {
+    // The calculator works on a stored type; the blank row is not one yet.
+    if (onBlankRow(*typeGrid_, session_.lookups().types())) {
+        session_.prompter().message(kOnBlankRow);
+        return;
+    }
     // The calculator is created once, without a parent, owned by margin_ and reused; each opening
     // reads the selected type again.
     if (!margin_) margin_ = std::make_unique<MarginWindow>(session_);
